Working out the header texts of one row reads through every merged range of the table, however few of them touch that row. headerText() does the same again for each column beyond the last filled one. A sheet can carry a very large number of merged ranges, so trying several rows as the header costs rows times ranges. Make the header lookups on a heavily merged table depend mainly on the ranges that hold the row in question. The texts must stay exactly as they are, including which range wins where ranges overlap, and threads must still be able to read one table together.

The cost comes from how headerTexts() selects its ranges. It loops over all of m_merges and drops a range when file lies before firstRow or after lastRow, or when the range misses the columns. Each test is cheap, but it runs once per range in the table for every row that is asked about.

headerText() has the same loop for a column beyond the cells. There it walks m_merges until a range contains the position, and if none does it reads the whole list. That path does not use the cached texts, so every such column pays again. The import plan asks for the header texts of a row, and the catalogue dialog asks for them column by column, so these are paths the program really takes.

The table limits itself by bytes and not by a count of ranges. With MaxBytes at 64 MB and a Range of 32 bytes on a usual 64-bit build, a table could hold about two million ranges. For a sheet with a handful of merges none of this matters. For a sheet where every product block has merged cells, most of the work is rejecting ranges that lie elsewhere.

What I need is the answer to one question: which ranges have firstRow at or before a file row and lastRow at or after it. Sorting by first row alone is not enough, because a range that starts at row 1 may reach down to any row, so a binary search could only cut off the ranges that start too late. I therefore also store, for each slice of the sorted order, the largest last row found in it. A whole slice can be skipped when that value is smaller than the row.

I lay this out as a balanced tree over a sorted array, where the middle element of a slice is its node. It needs no pointers, only a quint32 position and a qint64 reach per range, about 12 bytes each. The alternative is a list of ranges for each row, which is simpler to query, but a single range spanning a million rows would then need a million entries.

Take 2,000 ranges where the range at position i covers file rows 2i+1 to 2i+2, and ask for file row 1001. Today the loop runs 2,000 times, and the row test passes only for position 500, which covers rows 1001 to 1002. With the index, the search starts at position 1000, goes left to 500 and skips everything before 500, because the largest last row there is 1000. It finds position 500 and then rules out the later ones by their first rows. In all it looks at 12 nodes and returns the same single range.

Order needs care. Where ranges overlap, the first one given wins, while the tree yields them by first row. Suppose position 0 covers rows 5 to 8, position 40 covers rows 1 to 9, and both include the same column. For row 6 the tree yields 40 before 0, which would hand the column to the wrong range. I sort the collected positions before returning them, so position 0 comes first again, as it does in the present loop.

The index cannot become a member of SourceTable without touching its declaration, and it does not need to. HeaderCache is defined in this file, already belongs to each table and is already mutable for const readers. A copied table is constructed with a fresh HeaderCache, so it starts with an empty index. A moved table takes its index along with its ranges.

Locking is the other trap. headerText() holds cache.mutex while it calls headerTexts(), so taking that mutex again for the index would deadlock. The index gets its own mutex, which is always the last one taken. headerTexts() can be called directly, without the first lock, so it does need protection for the lazy build. The positions are copied out while the lock is held, and the column work runs after the lock is released.

Staleness can be judged by count. addMerge() only appends, so an index with as many positions as there are ranges covers all of them, and any other count leads to a rebuild. The cached texts already rely on the same reasoning through cache.merges. I build the new index aside and move it into place at the end, so a failed allocation cannot leave an order with the right size beside a reach that was never filled.

There is a price: code that alternates adding a range and asking for a header would rebuild, and so sort, each time. The readers probably fill the table before anybody asks for headers, so I accept that. For up to 32 ranges I keep the plain scan, which needs neither lock nor index and covers ordinary sheets and CSV tables. The same scan serves a moved-from table, whose cache pointer is null, so the comment on the move operations has to mention both header functions.

The column tests stay in the callers. headerTexts() still skips ranges outside its columns, and headerText() still calls contains() and still excludes the range's own first cell. A range whose last row precedes its first row matches no row in the present loops, and it matches none in the index either, since both bounds are checked for each node. A query touching no range gives an empty list, and the own texts stand.

memoryBytes() describes what it leaves out, and that comment becomes incomplete once an index can exist, so I extend it. I do not add the index to the figure. The cached texts are not in it either, and counting something built by a const read would make the number change because somebody asked for a header. heldBytes() is not affected, so the limit is reached at the same point as before.

A test should build a table with more than 32 ranges, including long ones, overlapping ones given out of row order and some beyond the last filled column. It should compare headerTexts() and headerText() for every row with a straightforward scan over merges(). It should also ask for headers, add one more range and ask again, to pin down the rebuild, and repeat the comparison on a copy and on a moved-to table. Tables with exactly 32 and 33 ranges would cover the switch between the two paths. A few threads calling headerTexts() and headerText() on one fresh table would exercise both locks.

@@ -5,7 +5,8 @@
  * with walkCells(). addCell() and addMerge() test heldBytes() against MaxBytes and set m_full once
  * the limit would be passed, after which nothing more is stored. rowOfFileRow() searches m_rows by
  * file row, so rows are expected to end in rising file-row order, and headerText() keeps one row's
- * texts in a cache guarded by a mutex.
+ * texts in a cache guarded by a mutex. Both header functions find the merged ranges that hold a row
+ * through an index over m_merges, which is built on first use and kept beside that cache.
  */
 #include "core/exchange/sourcetable.h"
 
@@ -25,6 +26,35 @@
     size_t rows = 0;   // the table's rows and merges when the texts were made
     size_t merges = 0;
     QStringList texts;
+
+    // Finds the merged ranges that hold a file row without reading through all of them. The
+    // ranges' positions in m_merges are sorted by first row, and the sorted array is read as a
+    // balanced tree: the node of a slice [begin, end) is its middle element, and the parts before
+    // and after it are the node's subtrees.
+    struct MergeIndex {
+        std::vector<quint32> order; // positions in m_merges, by rising first row
+        std::vector<qint64> reach;  // for each node, the largest last row in its slice
+
+        void build(const std::vector<Range>& merges);
+        // Fills `reach` for a slice that is not empty and returns the slice's largest last row.
+        qint64 fillReach(const std::vector<Range>& merges, size_t begin, size_t end);
+        // Appends the positions of the slice's ranges that hold the row, by rising first row.
+        void collect(const std::vector<Range>& merges, qint64 fileRow, size_t begin, size_t end,
+                     std::vector<quint32>& out) const;
+    };
+
+    // The index has a mutex of its own, because headerText() calls headerTexts() while it holds
+    // the one above. This one is always taken last.
+    std::mutex indexMutex;
+    MergeIndex index;
+
+    // Up to this many ranges are simply read through, without the index and its lock.
+    static constexpr size_t FewMerges = 32;
+
+    // The positions of the ranges that hold a file row, in the order the ranges were given.
+    // `cache` may be null, as it is in a moved-from table.
+    static std::vector<quint32> mergesHolding(HeaderCache* cache, const std::vector<Range>& merges,
+                                              qint64 fileRow);
 };
 
 SourceTable::SourceTable(QString name)
@@ -48,7 +78,7 @@
 }
 
 // A moved-from table has a null cache pointer. headerText() checks for it and then takes its
-// uncached path.
+// uncached path, and mergesHolding() reads through the ranges without an index.
 SourceTable::SourceTable(SourceTable&&) noexcept = default;
 SourceTable& SourceTable::operator=(SourceTable&&) noexcept = default;
 SourceTable::~SourceTable() = default;
@@ -213,6 +243,73 @@
     if (it == m_rows.end() || it->fileRow != fileRow)
         return -1;
     return int(it - m_rows.begin());
+}
+
+void SourceTable::HeaderCache::MergeIndex::build(const std::vector<Range>& merges) {
+    // Made aside and moved in at the end, so a failed allocation leaves the present index whole.
+    MergeIndex made;
+    made.order.resize(merges.size());
+    for (size_t i = 0; i < merges.size(); ++i)
+        made.order[i] = quint32(i);
+    std::sort(made.order.begin(), made.order.end(), [&](quint32 a, quint32 b) {
+        return merges[a].firstRow < merges[b].firstRow;
+    });
+    made.reach.resize(merges.size());
+    if (!merges.empty())
+        made.fillReach(merges, 0, merges.size());
+    *this = std::move(made);
+}
+
+qint64 SourceTable::HeaderCache::MergeIndex::fillReach(const std::vector<Range>& merges,
+                                                       size_t begin, size_t end) {
+    const size_t mid = begin + (end - begin) / 2;
+    qint64 last = merges[order[mid]].lastRow;
+    if (begin < mid)
+        last = std::max(last, fillReach(merges, begin, mid));
+    if (mid + 1 < end)
+        last = std::max(last, fillReach(merges, mid + 1, end));
+    reach[mid] = last;
+    return last;
+}
+
+void SourceTable::HeaderCache::MergeIndex::collect(const std::vector<Range>& merges, qint64 fileRow,
+                                                   size_t begin, size_t end,
+                                                   std::vector<quint32>& out) const {
+    while (begin < end) {
+        const size_t mid = begin + (end - begin) / 2;
+        // Every range of the slice ends before the row.
+        if (reach[mid] < fileRow)
+            return;
+        collect(merges, fileRow, begin, mid, out);
+        const Range& m = merges[order[mid]];
+        // The ranges after this one start no earlier, so they miss the row as well.
+        if (m.firstRow > fileRow)
+            return;
+        if (m.lastRow >= fileRow)
+            out.push_back(order[mid]);
+        begin = mid + 1;
+    }
+}
+
+std::vector<quint32> SourceTable::HeaderCache::mergesHolding(HeaderCache* cache,
+                                                             const std::vector<Range>& merges,
+                                                             qint64 fileRow) {
+    std::vector<quint32> out;
+    if (!cache || merges.size() <= FewMerges) {
+        for (size_t i = 0; i < merges.size(); ++i)
+            if (fileRow >= merges[i].firstRow && fileRow <= merges[i].lastRow)
+                out.push_back(quint32(i));
+        return out;
+    }
+    const std::lock_guard lock(cache->indexMutex);
+    // Ranges are only ever appended, so an index of the same size covers all of them.
+    if (cache->index.order.size() != merges.size())
+        cache->index.build(merges);
+    cache->index.collect(merges, fileRow, 0, merges.size(), out);
+    // Back from the order of the first rows to the order given, which decides between ranges that
+    // overlap.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 QStringList SourceTable::headerTexts(int row) const {
@@ -249,9 +346,10 @@
     const QStringList own = texts;
     int decodedRow = -2;
     std::vector<Cell> decoded;
-    for (const Range& m : m_merges) {
-        // Ranges that miss this row, or miss all of its columns, are skipped.
-        if (file < m.firstRow || file > m.lastRow || m.firstColumn >= n || m.lastColumn < 0)
+    for (const quint32 i : HeaderCache::mergesHolding(m_headerCache.get(), m_merges, file)) {
+        const Range& m = m_merges[i];
+        // The ranges all hold this row; those that miss all of its columns are skipped.
+        if (m.firstColumn >= n || m.lastColumn < 0)
             continue;
         // On the range's own first row, its first cell keeps its own text, so filling starts one
         // column later.
@@ -304,7 +402,8 @@
     }
     // A column beyond the cells: only a range reaching out there can give it a text.
     const qint64 file = fileRow(row);
-    for (const Range& m : m_merges) {
+    for (const quint32 i : HeaderCache::mergesHolding(m_headerCache.get(), m_merges, file)) {
+        const Range& m = m_merges[i];
         if (!m.contains(file, column) || (m.firstRow == file && m.firstColumn == column))
             continue;
         const int first = rowOfFileRow(m.firstRow);
@@ -314,7 +413,8 @@
 }
 
 size_t SourceTable::memoryBytes() const {
-    // Counts capacities, which is what is allocated. The staged row and the name are not counted.
+    // Counts capacities, which is what is allocated. The staged row, the name, the cached header
+    // texts and the index over the merged ranges are not counted.
     return size_t(m_bytes.capacity()) + m_rows.capacity() * sizeof(Row) +
            m_merges.capacity() * sizeof(Range);
 }
